The long-text result test runs one exercise per student and compares only final totals. Gaps miscounted in one text could cancel out in another, and nothing shows that two exercises by the same learner stay apart. The average on the statistics line is not compared with the session at all. Please cover the window's gap counts after each text, the statistics line, and the chart's progress and average. Also cover one learner finishing both demo long texts: each exercise must keep its own result, and the combined figures must follow from both. Every existing check must stay as strict.

The present test opens one demo exercise, fills the gaps of each text, presses OK and Next, and then reads the stored result back. What it compares is final: the percentage in lInd, the end message, the counts in the record, the cells of the list row, the Result of the one history row and the Mark of the one bar. These are good checks, but they all look at a single finished session.

The first weakness is in Answer. It calls form.btOKClick() and form.btNextClick() one after the other and checks nothing between them. For Holidays.LTE the right gaps are 8, 5 and 5, so the record must hold 18 correct answers. If the window judged 7 right in the first text and 6 in the second, the sum would still be 18 and the test would pass.

The window already exposes what is needed to close that hole. TLTETestFrm has GapCount and WrongGaps for the text on show, and CheckedGaps and RightGaps for the whole session. The moment to compare them is after OK and before Next, because Next may bring up another text. I take the two session totals before the gaps are filled and expect them to grow by exactly this text's gaps and by its right ones.

With that, Holidays.LTE has to show RightGaps going 8, 13, 18, and CheckedGaps ending at 20. Town.LTM goes 5, 11, 13 and ends at 14 checked gaps. WrongGaps is compared for each text as the gaps found minus the right ones. The number of gaps comes from the pieces the loop visits, so the cases need no new column for it.

The second weakness is that one reader of the result is left out. The statistics line of a list averages the latest TEST results by their exact percentage, while the list row and the history show a rounded one. ComputeStatLine is widget-free and declared in a header this test already includes, so it can be asked directly. For Holidays.LTE it must give 90, and for Town.LTM 100 * 13 / 14, about 92.857, although the row says 93 %.

I compare that average with EXPECT_NEAR and a tolerance of 1e-6. The order of multiplying and dividing may change the last bit of a double, and that is not what the test is about. The tolerance is still far smaller than the distance between 92.857 and 93, so a switch to rounded percentages would be caught.

The chart is only partly read today: one bar and its mark. The series also carries Progress, the sum of mark minus one, and Average, the mean mark, each with one point per TEST result. After a single session with mark 5 these must be 4 and 5. Checking the sizes before indexing keeps a wrong series from turning into an out-of-range access.

The third weakness matters most: a single record cannot show whether results are matched to the right exercise. A list row that took whatever result came last would pass today. So I want a case in which one learner finishes both demo exercises. Both marks are 5, so the mark alone would not tell the exercises apart, but the result texts do: "bardzo dobry (90 %)" against "bardzo dobry (93 %)".

The combined average is telling as well. The mean of 90 and 92.857 is about 91.43. Averaging the rounded percentages gives 91.5, and pooling all gaps, 31 right of 34, gives about 91.18. The three values lie far enough apart that the expected one pins the rule. In the chart the last progress point must be 8 and the last average 5.

I considered running the same exercise twice with different scores to exercise the latest-result rule. I leave that out, because two sessions driven by a test lie very close in time, and how ties between dates are settled would still have to be checked. I also avoid relying on the order of history rows. Instead a TBranchFilter holding one file must yield exactly one row with that file's result, which shows the separation whatever the order is.

The second session needs a clean start. The window of the first is destroyed and Drill->Clear() is called before the next exercise opens, the same sequence that SessionTest follows between two tests. This probably resets whatever progress the global exercise keeps. The students file has to survive this step, since the point is that the second record joins the first.

For structure, the new case has no parameter, so it should not sit on a parameterised fixture. I move the shared set-up into GapTextSession and let GapTextResult add only WithParamInterface. The two cases become the named constants Holidays and Town, so both tests use the same numbers, and the sum of right gaps becomes a member, Right(). Running a session and checking a list row become helpers, because both tests need them. The names of the parameterised tests do not change.

None of the existing expectations may weaken in the move. The list row is still compared on both colWynik and colWynikID, with the same pass minimum of 50, and Finished is still asserted before anything is read back. The record must still satisfy the same count and mark checks, with c.Right() giving the same sum as the std::accumulate expression did. The comment at the top also has to say that the statistics line is read and that two exercises are run, otherwise it would describe less than the tests do.

@@ -15,8 +15,9 @@
 #include <numeric>
 
 // A long-text test run to its end in the real window, then read back as the
-// main window's list row, the statistics history and the results chart do:
-// every one of them gives the learner's one percentage and one mark.
+// main window's list row and statistics line, the statistics history and the
+// results chart do: every one of them goes by the learner's one count of right
+// gaps and one mark, and two exercises of one learner keep their own results.
 namespace {
 
 struct GapResultCase {
@@ -26,10 +27,17 @@
     int Gaps;
     int Mark;
     const char *Result;     // the list row's and the history's result
+
+    int Right() const { return std::accumulate(RightGaps.begin(), RightGaps.end(), 0); }
+    double ExactPercent() const { return 100.0 * Right() / Gaps; }
 };
 void PrintTo(const GapResultCase &c, std::ostream *os) { *os << c.File; }
 
-class GapTextResult : public DemoWindowTest, public testing::WithParamInterface<GapResultCase> {
+// Two of the three texts are right in both, which counted as texts would be 67 %.
+const GapResultCase Holidays{"Holidays.LTE", {8, 5, 5}, 90, 20, 5, "bardzo dobry (90 %)"};
+const GapResultCase Town{"Town.LTM", {5, 6, 2}, 93, 14, 5, "bardzo dobry (93 %)"};
+
+class GapTextSession : public DemoWindowTest {
 protected:
     void SetUp() override
     {
@@ -59,13 +67,42 @@
     {
         const QList<TGapPiece> pieces = form.Pieces();
         const QList<QWidget *> controls = form.ItemControls();
+        const int checkedBefore = form.CheckedGaps;
+        const int rightBefore = form.RightGaps;
         int gap = 0;
         for (qsizetype i = 0; i < controls.size(); ++i) {
             if (!pieces[i].Gap) continue;
             TGapTextFrm::SetGapEntry(controls[i], gap++ < right ? FirstAlternative(pieces[i]) : QStringLiteral("x"));
         }
         form.btOKClick();
+        // The window's counts of this text, and the session's grown by them.
+        EXPECT_EQ(form.GapCount, gap);
+        EXPECT_EQ(form.WrongGaps, gap - right);
+        EXPECT_EQ(form.CheckedGaps, checkedBefore + gap);
+        EXPECT_EQ(form.RightGaps, rightBefore + right);
         form.btNextClick();
+    }
+
+    // Opens the case's exercise in TEST mode and answers all its texts.
+    TLTETestFrm &RunTest(const GapResultCase &c)
+    {
+        auto &form = static_cast<TLTETestFrm &>(OpenDemo(QString::fromLatin1(c.File), ModeTest));
+        for (int right : c.RightGaps) Answer(form, right);
+        return form;
+    }
+
+    // The list row after the session, as the main window refreshes it.
+    static void ExpectListRow(TStudents &students, const GapResultCase &c)
+    {
+        TStatisticsSummary summary;
+        students.BuildSummary(summary);
+        TRowContext context;
+        context.Summary = &summary;
+        context.Student = QStringLiteral("Anna");
+        TExerciseRow row;
+        FillResultCells(row, QString::fromLatin1(c.File), 50, context);
+        EXPECT_EQ(row[colWynik], QString::fromUtf8(c.Result));
+        EXPECT_EQ(row[colWynikID], QString::number(c.Mark));
     }
 
     TRealStatisticsServices Real;
@@ -74,11 +111,12 @@
     QString OldData;
 };
 
+class GapTextResult : public GapTextSession, public testing::WithParamInterface<GapResultCase> {};
+
 TEST_P(GapTextResult, EndMessageRecordListRowHistoryAndChartGiveOneMark)
 {
     const GapResultCase &c = GetParam();
-    auto &form = static_cast<TLTETestFrm &>(OpenDemo(QString::fromLatin1(c.File), ModeTest));
-    for (int right : c.RightGaps) Answer(form, right);
+    TLTETestFrm &form = RunTest(c);
     ASSERT_TRUE(form.Finished);
 
     const QString percent = QStringLiteral(" %1 %").arg(c.Percent);
@@ -98,19 +136,10 @@
     const TStatItem &record = reread[student].Stats[0];
     EXPECT_EQ(record.Questions, c.Gaps);
     EXPECT_EQ(record.CorrectAnswers + record.WrongAnswers, c.Gaps);
-    EXPECT_EQ(record.CorrectAnswers, std::accumulate(c.RightGaps.begin(), c.RightGaps.end(), 0));
+    EXPECT_EQ(record.CorrectAnswers, c.Right());
     EXPECT_EQ(record.Mark, c.Mark);
 
-    // The list row after the session, as the main window refreshes it.
-    TStatisticsSummary summary;
-    reread.BuildSummary(summary);
-    TRowContext context;
-    context.Summary = &summary;
-    context.Student = QStringLiteral("Anna");
-    TExerciseRow row;
-    FillResultCells(row, QString::fromLatin1(c.File), 50, context);
-    EXPECT_EQ(row[colWynik], QString::fromUtf8(c.Result));
-    EXPECT_EQ(row[colWynikID], QString::number(c.Mark));
+    ExpectListRow(reread, c);
 
     // The statistics window's history and results chart.
     TFileKeys keys;
@@ -121,13 +150,64 @@
     const TChartSeries chart = BuildChartSeries(reread[student], TBranchFilter(), keys, headers);
     ASSERT_EQ(chart.Bars.size(), 1);
     EXPECT_EQ(chart.Bars[0].Mark, c.Mark);
+    ASSERT_EQ(chart.Progress.size(), 1);
+    EXPECT_DOUBLE_EQ(chart.Progress[0], c.Mark - 1);
+    ASSERT_EQ(chart.Average.size(), 1);
+    EXPECT_DOUBLE_EQ(chart.Average[0], c.Mark);
+
+    // The statistics line averages the exact percentage, not the rounded one.
+    const QStringList files{QString::fromLatin1(c.File)};
+    const TStatLine line = ComputeStatLine(reread[student], files, keys);
+    EXPECT_EQ(line.Tested, 1);
+    EXPECT_NEAR(line.Average, c.ExactPercent(), 1e-6);
 }
 
-// Two of the three texts are right in both, which counted as texts would be 67 %.
+// One learner does both exercises: each keeps its own result, and the
+// statistics line and the chart take the two together.
+TEST_F(GapTextSession, TwoExercisesKeepTheirResultsAndShareTheAverages)
+{
+    ASSERT_TRUE(RunTest(Holidays).Finished);
+    // The first window is gone and the exercise empty before the next opens.
+    Window.reset();
+    Drill->Clear();
+    ASSERT_TRUE(RunTest(Town).Finished);
+
+    TStudents reread;
+    ASSERT_TRUE(reread.LoadFromFile());
+    const int student = reread.IndexOfStudent(QStringLiteral("Anna"));
+    ASSERT_GE(student, 0);
+    ASSERT_EQ(reread[student].Stats.Count(), 2);
+
+    TFileKeys keys;
+    THeaderCache headers;
+    QStringList files;
+    for (const GapResultCase *c : {&Holidays, &Town}) {
+        SCOPED_TRACE(c->File);
+        ExpectListRow(reread, *c);
+        // A branch of this exercise alone shows its result and not the other's.
+        const QStringList branchFiles{QString::fromLatin1(c->File)};
+        const TBranchFilter branch(true, branchFiles, keys);
+        const QVector<THistoryRow> history = BuildHistory(reread[student], branch, keys, headers);
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history[0].Result, QString::fromUtf8(c->Result));
+        files << branchFiles;
+    }
+    EXPECT_EQ(BuildHistory(reread[student], TBranchFilter(), keys, headers).size(), 2);
+
+    const TStatLine line = ComputeStatLine(reread[student], files, keys);
+    EXPECT_EQ(line.Tested, 2);
+    EXPECT_NEAR(line.Average, (Holidays.ExactPercent() + Town.ExactPercent()) / 2, 1e-6);
+
+    const TChartSeries chart = BuildChartSeries(reread[student], TBranchFilter(), keys, headers);
+    EXPECT_EQ(chart.Bars.size(), 2);
+    ASSERT_EQ(chart.Progress.size(), 2);
+    EXPECT_DOUBLE_EQ(chart.Progress[1], Holidays.Mark - 1 + Town.Mark - 1);
+    ASSERT_EQ(chart.Average.size(), 2);
+    EXPECT_DOUBLE_EQ(chart.Average[1], (Holidays.Mark + Town.Mark) / 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    DemoLongTexts, GapTextResult,
-    testing::Values(GapResultCase{"Holidays.LTE", {8, 5, 5}, 90, 20, 5, "bardzo dobry (90 %)"},
-                    GapResultCase{"Town.LTM", {5, 6, 2}, 93, 14, 5, "bardzo dobry (93 %)"}),
+    DemoLongTexts, GapTextResult, testing::Values(Holidays, Town),
     [](const testing::TestParamInfo<GapResultCase> &info) {
         return QFileInfo(QString::fromLatin1(info.param.File)).completeSuffix().toStdString();
     });
